The tab bar's three buttons show pictures and carry no text, so a screen reader has nothing to speak for them, and it cannot tell the user which tab is current. Please give the controls spoken names: "Home", "My page" and "Broadcast" for the buttons, and "Tab bar" for the bar itself. The home and own-page buttons should also describe their place, as in "Tab 1 of 2", and say when they are selected. That description must follow the button's selected state as it changes. The texts should be translatable. The look of the bar and its taps must stay as they are.

The bar builds its buttons from pictures. `addTabButton` creates a `BLBarButton`, gives it an object name, and sets a normal and a selected picture. The centre button gets an object name and one picture, `tab_broadcast_n`. None of these lines sets a title or an accessible name. An object name such as `homeButton` is an identifier for code and tests, not a text for users, so assistive technology has nothing useful to announce.

The selected state has the same weakness. The only difference that `addTabButton` sets up between a selected and an unselected button is the picture. Qt reports a checked state for checkable buttons, but `platform::Control` keeps its own `isSelected()` flag, separate from Qt's checked flag. A screen reader therefore probably learns nothing when a tab becomes the selected one.

The simplest fix is to use the accessible name and the accessible description that every `QWidget` already has. The name says what the button is, and the description says where it stands and whether it is selected. Both are invisible on screen, so the bar looks the same. I do not want to set real titles on the buttons, because `platform::Button` draws a title next to its image, and that would change the layout.

Making the buttons checkable would give Qt a native state to report, but I reject that too. A checkable button toggles itself on a click, whereas the comment at the top says that the bar changes no selection itself. The description can carry the word "selected" without touching that rule. It is less precise than a native state, but it is safe here.

The names have to be chosen from something that `addTabButton` already receives, because its signature is declared in the header and I want to leave that alone. The `type` argument is the right key: it is 0 for home and 1 for the own page. Once names depend on these numbers, bare literals become fragile, so I call them `kHomeType` and `kOwnPageType` and use those at the two call sites. The values passed remain 0 and 1. A type outside these two would give an empty name, which is the same as having none.

The description must not go stale. Setting it once at creation would be wrong as soon as a screen selects a tab, because selection happens later. `Control` declares a `selectedChanged(bool)` signal, so the helper connects to it and rewrites the description with the new value. I prefer this to updating the text where the bar itself selects a button, since `buttonsArray()` hands the buttons out and other code could call `setSelected` on them directly. I assume that `setSelected` emits the signal whenever the value really changes; that is worth confirming in `Control`.

For the home button, the present lines leave the accessible name and the accessible description empty, whatever its state. With the new lines, `type` is 0, so the name is "Home" and the first description is "Tab 1 of 2", because the place is `type + 1` and `kTabCount` is 2. When the button is selected, the signal arrives with `true` and the description becomes "Tab 1 of 2, selected". The own-page button goes from empty texts to "My page" and "Tab 2 of 2" in the same way.

The centre button is not one of the tabs, so it is not counted and gets no place. It only receives the name "Broadcast", which matches its picture name and the wording used in this file. I avoid a description such as "opens the broadcast screen", because the delegate decides what a tap does. The bar itself gets the name "Tab bar", so that a reader can announce the group as well.

There is one odd case in the selection. Selecting an index leaves the other button's mark alone, and the existing tests expect both buttons to be selected after `setSelectType(1)` followed by `setSelectType(0)`. Both descriptions then say "selected". I think that is correct, since the text should agree with `isSelected()` and with the picture shown, and the bar should not invent a different answer for screen reader users.

On lifetime, the connection uses the button as both sender and context object, and the lambda captures the same pointer. It can only run while that button exists, so no weak pointer is needed there. The texts go through `BLTabBar::tr`, which the file-local helpers can call because it is a public static function. They are looked up when the bar is built and when a selection changes, so without a translation the English source text appears.

A test should build a bar and check the four names, and then check that the two tab buttons start with "Tab 1 of 2" and "Tab 2 of 2". After `setSelectType(1)`, the own-page button should read "Tab 2 of 2, selected" while home stays unselected. Calling `setSelected(false)` on that button should bring back the plain text, which proves that the description follows the state in both directions. It is also worth checking that the centre button's description stays empty.

@@ -2,7 +2,9 @@
  * Builds the tab bar from a background picture at its natural size and three buttons. The centre
  * broadcast button takes a third of the bar's width, and the home and own-page buttons fill the
  * space on either side of it. Taps are passed to the weak delegate as tab types 0 and 1, or as the
- * live-tab call; the bar changes no selection itself.
+ * live-tab call; the bar changes no selection itself. The buttons show pictures and no titles, so
+ * each one carries an accessible name, and the home and own-page buttons also describe their place
+ * and their selected state to screen readers.
  */
 #include "BLUI/Common/BLTabBar.h"
 
@@ -11,10 +13,53 @@
 
 using platform::Constraints;
 
+namespace {
+
+// The tab types passed to the delegate. They also count the tabs from left to right; the centre
+// button is not a tab and has no type.
+constexpr int kHomeType = 0;
+constexpr int kOwnPageType = 1;
+constexpr int kTabCount = 2;
+
+// What a screen reader calls the tab; empty for an unknown type.
+QString accessibleNameOfTab(int type)
+{
+    switch (type) {
+    case kHomeType:
+        return BLTabBar::tr("Home");
+    case kOwnPageType:
+        return BLTabBar::tr("My page");
+    default:
+        return QString();
+    }
+}
+
+// The tab's place among the tabs, counted from 1, and whether it is selected.
+QString accessibleDescriptionOfTab(int type, bool selected)
+{
+    const QString text = selected ? BLTabBar::tr("Tab %1 of %2, selected") : BLTabBar::tr("Tab %1 of %2");
+    return text.arg(type + 1).arg(kTabCount);
+}
+
+// Names the button for screen readers and keeps its description in step with its selected state,
+// whoever changes that state.
+void describeTabButton(BLBarButton* button, int type)
+{
+    button->setAccessibleName(accessibleNameOfTab(type));
+    button->setAccessibleDescription(accessibleDescriptionOfTab(type, button->isSelected()));
+    // The button is sender and context at once, so the plain pointer is valid whenever this runs.
+    QObject::connect(button, &platform::Control::selectedChanged, button, [button, type](bool selected) {
+        button->setAccessibleDescription(accessibleDescriptionOfTab(type, selected));
+    });
+}
+
+} // namespace
+
 BLTabBar::BLTabBar(QWidget* parent)
     : platform::View(parent)
 {
     setObjectName(QStringLiteral("tabBar"));
+    setAccessibleName(tr("Tab bar"));
     setupViews();
 }
 
@@ -30,10 +75,12 @@
     m_backgroundImageView = background;
 
     BLBarButton* home = addTabButton(QStringLiteral("homeButton"), QStringLiteral("tab_home_n"),
-                                     QStringLiteral("tab_home_s"), 0);
+                                     QStringLiteral("tab_home_s"), kHomeType);
 
     auto* live = new BLBarButton;
     live->setObjectName(QStringLiteral("liveButton"));
+    // The centre button is not one of the tabs, so it gets a name but no place among them.
+    live->setAccessibleName(tr("Broadcast"));
     BLButton::setImageNormalName(live, QStringLiteral("tab_broadcast_n"));
     platform::addSubview(this, live);
     // The centre button's height equals the picture's height, so it can stand taller than the
@@ -47,7 +94,7 @@
     m_liveButton = live;
 
     BLBarButton* me = addTabButton(QStringLiteral("meButton"), QStringLiteral("tab_me_n"),
-                                   QStringLiteral("tab_me_s"), 1);
+                                   QStringLiteral("tab_me_s"), kOwnPageType);
 
     // Home and own-page are constrained here, after the centre button exists, since both edges
     // hang on it.
@@ -62,6 +109,7 @@
     auto* button = new BLBarButton;
     button->setObjectName(name);
     BLButton::setImageNormalNameSelectedName(button, normal, selected);
+    describeTabButton(button, type);
     platform::addSubview(this, button);
     QPointer<BLTabBar> weakSelf(this);
     QPointer<BLBarButton> weakButton(button);
